bsudoku-bench prints how many times faster the search runs with nothing drawn, but the exit code ignores that factor, so a script cannot notice when drawing becomes too expensive without parsing the summary line. Add an option `--max-factor ZAHL` that makes the run end with exit code 1 and a message when the factor is above the given limit or could not be measured. Runs without the option keep their output and exit codes.

The last number of the summary line is `bareMedian / drawn`, the median step rate of the bare search divided by the median repaint rate of the real one. It is computed inside the `printf` call and then lost. The return value depends only on `differing`, so the program exits with 0 however slow drawing has become. With `bareMedian` at 12000000 and `drawn` at 4000000 it prints 3.00 and, if no search differed, exits with 0. A script that wants to react has to pick that number out of the output.

I want the limit to come from the command line rather than from a constant. The acceptable factor depends on the machine and on the back end, since presenting frames probably costs more with Qt than headless. I chose the factor and not an absolute repaint rate because both searches run in the same process, one right after the other, so much of the machine's speed and load cancels out. An absolute rate would need a new limit for every machine.

The factor gets a name, so that the printed value and the tested value are the same number. The summary is printed before the check, which means a failing run still delivers its measurements, and `RuntimeExit` runs before either new failure return. With the rates above, `--max-factor 2.5` prints the same 3.00, then reports that 3.000000 is above 2.500000 and exits with 1; `--max-factor 3` passes, because only a factor strictly above the limit fails. The comparison uses the unrounded value: 2.004 exceeds a limit of 2 although the summary shows 2.00, so the message gives six decimals. When `drawn` is 0 the expression yields 0.0, which would slip under any limit. I treat a factor of 0 as not measured and fail with its own message, since a check that passes without a measurement is misleading.

The value must consist of digits and decimal points, be read completely by `strtod`, and be above 0. The character test keeps out forms that `strtod` would otherwise accept, such as `nan`, `inf`, hexadecimal numbers and leading blanks. So `2,5`, `1.2.3`, `0` and an empty argument are refused with the usage text and exit code 2, like other command line faults. A `--max-factor` with nothing after it falls through to the unknown-option branch, exactly as a trailing `--backend` does, so I keep that behaviour. Both the usage text and the opening comment have to mention the option.

Tests should avoid depending on real timing. A very large limit such as 1000000 should leave the exit code at 0 for a puzzle file that already passes, and a tiny one such as 0.000001 should give 1 with the summary line still printed. The refused values above should each give 2. A run without the option should keep its present result, because both new checks require `maxFactor` to be set.

@@ -1,9 +1,11 @@
 // bsudoku-bench: enters each puzzle of a file as givens on the main window, runs "Lösen" on it
 // and reports the grid found, the solver's repaints and the time of every search, beside the
-// time of the same search with nothing drawn.
+// time of the same search with nothing drawn. With --max-factor the run fails (exit code 1) when
+// the search with nothing drawn is faster by more than that factor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: bsudoku-bench [--backend headless|qt] DATEI";
+constexpr const char* kUsage = "Aufruf: bsudoku-bench [--backend headless|qt] [--max-factor ZAHL] DATEI";
+
+// The limit given to --max-factor: a plain decimal number above 0, or nothing for any other text.
+std::optional<double> parseFactor(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
 
 int fail(const std::string& text, int code) {
   std::cerr << "bsudoku-bench: " << text << "\n";
@@ -57,10 +68,15 @@
 int main(int argc, char** argv) {
   std::string backendName = "headless";
   std::string path;
+  std::optional<double> maxFactor;  // the highest factor that passes, when one is asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--backend" && i + 1 < argc) {
       backendName = argv[++i];
+    } else if (arg == "--max-factor" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      maxFactor = parseFactor(text);
+      if (!maxFactor) return fail("ungültiger Faktor \"" + text + "\"\n" + kUsage, 2);
     } else if (!arg.empty() && arg[0] == '-') {
       return fail(std::string("unbekannte Option \"") + arg + "\"\n" + kUsage, 2);
     } else if (path.empty()) {
@@ -140,7 +156,12 @@
   }
   const double drawn = median(rates);
   const double bareMedian = median(bareRates);
-  std::printf(" %.0f %.2f\n", bareMedian, drawn > 0 ? bareMedian / drawn : 0.0);
+  const double factor = drawn > 0 ? bareMedian / drawn : 0.0;  // 0 when it could not be measured
+  std::printf(" %.0f %.2f\n", bareMedian, factor);
   RuntimeExit();
+  if (maxFactor && factor <= 0) return fail("der Faktor konnte nicht gemessen werden", 1);
+  if (maxFactor && factor > *maxFactor) {
+    return fail("der Faktor " + std::to_string(factor) + " liegt über der Grenze " + std::to_string(*maxFactor), 1);
+  }
   return differing == 0 ? 0 : 1;
 }
